When a colour is reduced to the sixteen ANSI colours, the match is always made against xterm's default values. Terminal themes often redefine those sixteen, so the index we pick can show a quite different colour from the one intended. Let users describe their theme in an environment variable, TUI_PALETTE, as comma-separated index=rrggbb entries such as "4=268bd2,1=#dc322f". Both the search for the nearest ANSI colour and the RGB value reported for indexes 0 to 15 should follow it. Colours not listed keep xterm's values, malformed entries are ignored, and nothing changes when the variable is unset.

nearest_ansi16 measures the squared RGB distance from the requested colour to each entry of kAnsi and returns the index of the closest one. palette256_rgb answers from the same table for any index below 16. kAnsi is a constexpr array holding xterm's first sixteen colours, so both functions assume that the user's terminal shows exactly those values.

That assumption is weak, because the sixteen base colours are the part of the palette that terminal themes usually redefine. The comment on the named colours in the style header says as much: the terminal's palette decides how they look. An index that is closest by xterm's values may therefore be a poor match on the actual screen, and today the user has no way to correct it.

A concrete case is the RGB colour (38,139,210), a mid blue. Under the present table its squared distance to entry 6, (0,205,205), is 1444 + 4356 + 25 = 5825. The distance to entry 12, (92,92,255), is 2916 + 2209 + 2025 = 7150, and entry 4, (0,0,238), is much further away at 21549. So nearest_ansi16 returns 6, which is cyan, even if the user's theme defines colour 4 as precisely this blue.

With TUI_PALETTE set to "4=268bd2", entry 4 becomes (38,139,210), because 26, 8b and d2 in hexadecimal are 38, 139 and 210. The distance to entry 4 is then 0 and the function returns 4. In the same process palette256_rgb(4) returns (38,139,210), where it returns (0,0,238) today.

Both functions have to use the same table. The renderer reduces an indexed colour by calling nearest_ansi16 on the result of palette256_rgb. If only the search knew about the theme, a base colour could be converted to xterm's RGB value and then matched against different values, which might move it to another index. I therefore put the effective table behind one function, ansi_palette, and have both callers read from it.

An alternative is to ask the terminal for its palette with an escape sequence. That needs terminal input, a timeout and a policy for terminals that do not answer, which is far too much for a colour mapping helper. Passing a palette as a parameter is cleaner in theory, but it would change the declared functions and every caller. An environment variable fits the way the user already controls colour depth, through TUI_COLORS.

For the format I prefer index=rrggbb entries over a plain list of sixteen colours. A user who is bothered by one or two colours can name just those, and with_overrides starts from a copy of kAnsi, so every colour that is not listed keeps xterm's value. A positional list would force the user to write out all sixteen and would make a miscount shift every later colour. If the same index appears twice, the later entry wins, simply because entries are applied in order.

Theme files often write colours with a leading #, so parse_rgb accepts one but does not require it. After that it insists on exactly six characters, and parse_number insists that std::from_chars consumes all of them. Hexadecimal digits may be in either case. I parse into an unsigned value, so a minus sign is rejected rather than wrapping around. Spaces and tabs around an index or a colour are trimmed, since "1=dc322f, 4=268bd2" is a natural thing to type.

Bad input should not cost the user a usable screen. An entry with no equals sign, an index above 15, a colour of the wrong length or a stray character makes with_overrides skip that entry and carry on with the next one. For example, "16=ffffff,4=268bd2" still sets colour 4, while "4=268bd" has five digits and leaves entry 4 at (0,0,238). An error message has no good place to go from a function that only maps colours.

Colour mapping probably runs for many cells while a frame is drawn, so parsing the variable on each call would be wasteful. ansi_palette keeps the result in a function-local static, which C++ initialises once and safely even if two threads arrive together. The parsed table holds plain Rgb values, so it does not depend on the string that the environment returned. The cost is that a change to the variable after the first lookup has no effect, which I consider acceptable for a setting that describes the terminal.

The tie rule in nearest_ansi16 needs a second look, because a theme may give two indexes the same colour, which does not happen in xterm's table. The search still replaces its best entry only when a distance is strictly smaller, so the lower index wins. A base colour that goes through palette256_rgb and back can then change its index, but the index it lands on has the same RGB value in the described palette. I see no reason to add special handling.

When TUI_PALETTE is unset or empty, the loop in with_overrides never runs and the table equals kAnsi entry for entry. The existing test that sends each index from 0 to 15 through palette256_rgb and nearest_ansi16 and expects the same index therefore keeps holding. The header describes both functions in terms of xterm's default values, and those remain the defaults. In palette256_rgb only the branch for indexes below 16 changes; the grey ramp calculation that follows it still derives its level from the index alone.

The comments need a little care as well. The description at the top says that nearest_ansi16 searches xterm's sixteen base colours, which will be true only for entries that the user has not overridden, so it should name the variable and its format. The short comment on kAnsi should say that the array is now the starting point. I also want a comment at ansi_palette saying that the variable is read once, as that matters to anyone who tries to change it at run time.

A test should pin down the example above: with "4=268bd2", (38,139,210) maps to 4 and palette256_rgb(4) gives that colour, while palette256_rgb(1) still gives (205,0,0). Further cases should cover the leading #, spaces after the comma, an index of 16 and a colour with five digits. Because the table is built on first use, each of these settings needs its own process with the variable set before any lookup. Setting it midway through a process that has already mapped a colour would only show the earlier table.

@@ -3,16 +3,22 @@
  * have. detect_color_depth checks an explicit TUI_COLORS value first, then NO_COLOR, then
  * COLORTERM, then the terminfo entry for TERM. When TERM has no terminfo entry, it falls back to a
  * test on the name. nearest_palette256 picks between the 6x6x6 cube and the 24-step grey ramp by
- * squared RGB distance, and nearest_ansi16 searches xterm's sixteen base colours. palette256_rgb
- * maps an index back to its RGB value.
+ * squared RGB distance, and nearest_ansi16 searches the sixteen base colours. palette256_rgb maps
+ * an index back to its RGB value.
+ *
+ * The base colours are xterm's unless TUI_PALETTE says otherwise. Terminal themes often redefine
+ * them, and the variable describes such a theme as comma-separated index=rrggbb entries, for
+ * example "4=268bd2,1=#dc322f".
  */
 #include "tui/color_depth.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tui/terminfo.hpp"
 
@@ -71,7 +77,8 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-// xterm's first sixteen.
+// xterm's first sixteen: the defaults that TUI_PALETTE may override. Look colours up through
+// ansi_palette(), not here.
 constexpr std::array<Rgb, 16> kAnsi = {{{0, 0, 0},
                                         {205, 0, 0},
                                         {0, 205, 0},
@@ -89,6 +96,56 @@
                                         {0, 255, 255},
                                         {255, 255, 255}}};
 
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of s as an unsigned number; absent when s is empty or holds anything but digits of the
+// base.
+std::optional<unsigned> parse_number(std::string_view s, int base) {
+  unsigned n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Six hexadecimal digits, with or without a leading '#'.
+std::optional<Rgb> parse_rgb(std::string_view s) {
+  if (s.starts_with('#')) s.remove_prefix(1);
+  if (s.size() != 6) return std::nullopt;
+  const auto n = parse_number(s, 16);
+  if (!n) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(*n >> 16), static_cast<std::uint8_t>((*n >> 8) & 0xff),
+             static_cast<std::uint8_t>(*n & 0xff)};
+}
+
+// Applies the index=rrggbb entries of spec to palette, in order, so the last entry for an index
+// wins. A malformed entry, or one whose index is above 15, is skipped and the rest still count.
+std::array<Rgb, 16> with_overrides(std::array<Rgb, 16> palette, std::string_view spec) {
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto index = parse_number(trim(entry.substr(0, equals)), 10);
+    const auto rgb = parse_rgb(trim(entry.substr(equals + 1)));
+    if (index && *index < palette.size() && rgb) palette[*index] = *rgb;
+  }
+  return palette;
+}
+
+// The sixteen base colours as this terminal shows them, as far as we are told. TUI_PALETTE is read
+// once, on first use, because colours are mapped while drawing; later changes to it have no effect.
+const std::array<Rgb, 16>& ansi_palette() {
+  static const std::array<Rgb, 16> palette = with_overrides(kAnsi, env("TUI_PALETTE").value_or(""));
+  return palette;
+}
+
 }  // namespace
 
 ColorDepth detect_color_depth(const ColorEnvironment& e) {
@@ -123,11 +180,13 @@
 }
 
 // Linear search by squared distance over all sixteen entries; on a tie the lower index is kept.
+// A theme may give two indexes the same colour, and then the lower one stands for both.
 std::uint8_t nearest_ansi16(Rgb c) {
+  const auto& palette = ansi_palette();
   std::size_t best = 0;
-  int best_d = distance2(c.r, c.g, c.b, kAnsi[0].r, kAnsi[0].g, kAnsi[0].b);
-  for (std::size_t i = 1; i < kAnsi.size(); ++i) {
-    const int d = distance2(c.r, c.g, c.b, kAnsi[i].r, kAnsi[i].g, kAnsi[i].b);
+  int best_d = distance2(c.r, c.g, c.b, palette[0].r, palette[0].g, palette[0].b);
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    const int d = distance2(c.r, c.g, c.b, palette[i].r, palette[i].g, palette[i].b);
     if (d < best_d) {
       best = i;
       best_d = d;
@@ -137,7 +196,8 @@
 }
 
 Rgb palette256_rgb(std::uint8_t index) {
-  if (index < 16) return kAnsi[index];
+  // The same table that nearest_ansi16 searches, so a base colour maps back to its own RGB value.
+  if (index < 16) return ansi_palette()[index];
   if (index >= 232) {
     const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
     return {level, level, level};
